The failure cases in the code page tests are thin, and their messages are hard to read. The round-trip test names a byte in bare hexadecimal in one direction and in decimal in the other, so "byte 80" can mean two different bytes. Refused conversions are checked unevenly: bad source lengths in one direction only, each unknown code page in one direction only, and the untouched destination in one direction only. Cover these refusals for both conversions, including size queries for bad lengths and unknown code pages, and make a failing check say which byte or input it concerns.

The round-trip test walks all 256 byte values twice, once over the units from MultiByteToWideChar and once over the bytes that come back from WideCharToMultiByte. The first loop streams std::hex before the index and prints no prefix, while the second streams the plain int. If byte 0x80 were wrong in both directions, the first loop would say "byte 80" and the second "byte 128". If the second loop said "byte 80", it would mean 0x50. Whoever reads such a failure has to find the loop before knowing which byte broke.

I want one spelling for both loops, and hexadecimal is the natural choice, because the mapping table and the range check in the first loop are written that way. A small function next to the tests returns "byte 0x80" for 128 and "byte 0x50" for 80. Adding a prefix to the first message and std::hex to the second would also work, but then the format lives in two places and can drift apart again. Two digits with zero padding also keep low values regular, so 7 becomes "byte 0x07".

The refusal checks have a different weakness. For a destination that is too small, the test tries size 6 where the size query returns 7. It confirms that the char buffer still holds its x characters, but the WCHAR buffer is uninitialised and only the return value is checked there. The contract in platform/codepage.h promises that a too-small destination returns 0 and writes nothing, and it makes that promise for both functions. A MultiByteToWideChar that filled six units and then returned 0 would pass today.

I therefore start the WCHAR buffer with seven x units and a terminator, matching the char buffer, and compare it after each refusal. I also run every size from 1 to 6 instead of 6 alone. A size of 6 only lacks room for the terminator, whereas a size of 1 cuts the text itself, and a conversion could handle one correctly and not the other. Size 0 stays out of this loop because it is a size query, and a size of 7 is enough, so neither belongs among the refusals.

Unknown code pages are also covered by halves: 65001 is tried only towards UTF-16 and 437 only towards bytes. I run both numbers through both functions. The header says that such a code page converts nothing and returns 0, so the buffers can be compared here too. A size query with an unknown code page should also return 0. That matters because a caller that asks for the size first would otherwise allocate for a conversion that is then refused.

Source lengths 0 and -2 are checked today for MultiByteToWideChar only, although the header calls 0 and anything below -1 an error for both parameters. I add the other direction and the size queries. For these lengths I assert only the return value, because the header does not explicitly say what happens to the destination. For the same reason, the code page loop comes before the length loop, so its buffer comparison depends only on calls that are documented to leave the destination alone. The null source check stays as it is, for the one function that it covers now; the header does not mention a null source, so I do not extend it.

Loops make messages worse unless the input is named, since every iteration fails on the same source line. A SCOPED_TRACE in each loop solves that. A wrong result for size 3 then carries "destination size 3", a bad length carries "source length -2", and a code page carries its number. The test support header already uses the same macro for its tables, so this follows the existing habit. Separate assertions for each combination would give distinct line numbers, but they would be many near-identical lines.

No existing expectation is lost: size 6, both lengths, the null source and both code page calls are all still exercised with the same expected 0. The conversions themselves do not change, and the new expectations rest on the documented contract. The implementation probably validates its arguments before it answers a size query, which is the one point to confirm when the suite runs.

@@ -4,6 +4,13 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Names a byte in failure messages as the mapping table writes it: "byte 0x9D".
+std::string ByteName(int byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
 
 TEST(CodePage, EveryByteRoundTripsThroughUtf16) {
   char bytes[256], back[256];
@@ -17,12 +24,12 @@
                          0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
   for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(u[i], i >= 0x80 && i <= 0x9F ? k80[i - 0x80] : i) << std::hex << "byte " << i;
+    EXPECT_EQ(u[i], i >= 0x80 && i <= 0x9F ? k80[i - 0x80] : i) << ByteName(i);
   }
   BOOL usedDefault = TRUE;
   ASSERT_EQ(WideCharToMultiByte(1252, 0, u, 256, back, 256, nullptr, &usedDefault), 256);
   EXPECT_FALSE(usedDefault);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(static_cast<BYTE>(back[i]), i) << "byte " << i;
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(static_cast<BYTE>(back[i]), i) << ByteName(i);
 }
 
 TEST(CodePage, UnitsWithoutAByteBecomeTheDefaultCharacter) {
@@ -46,16 +53,34 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0), 7);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, ansi, 3, nullptr, 0), 3);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr), 7);
-  // Too small: 0 and nothing written.
+  // Too small, by the terminator alone or by more: 0 and nothing written.
   char guard[8] = "xxxxxxx";
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, guard, 6, nullptr, nullptr), 0);
-  EXPECT_STREQ(guard, "xxxxxxx");
-  WCHAR units[8];
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, ansi, -1, units, 6), 0);
-  for (int srcLen : {0, -2}) EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, ansi, srcLen, units, 8), 0);
+  WCHAR units[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 0};
+  for (int size = 1; size <= 6; ++size) {
+    SCOPED_TRACE(::testing::Message() << "destination size " << size);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, guard, size, nullptr, nullptr), 0);
+    EXPECT_STREQ(guard, "xxxxxxx");
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, ansi, -1, units, size), 0);
+    EXPECT_EQ(WString(units), NXW("xxxxxxx"));
+  }
+  // An unknown code page converts nothing and has no size to report.
+  for (UINT codePage : {65001u, 437u}) {
+    SCOPED_TRACE(::testing::Message() << "code page " << codePage);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide, -1, guard, 8, nullptr, nullptr), 0);
+    EXPECT_STREQ(guard, "xxxxxxx");
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, ansi, -1, units, 8), 0);
+    EXPECT_EQ(WString(units), NXW("xxxxxxx"));
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide, -1, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, ansi, -1, nullptr, 0), 0);
+  }
+  for (int srcLen : {0, -2}) {
+    SCOPED_TRACE(::testing::Message() << "source length " << srcLen);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, srcLen, guard, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, ansi, srcLen, units, 8), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, srcLen, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, ansi, srcLen, nullptr, 0), 0);
+  }
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, units, 8), 0);
-  EXPECT_EQ(MultiByteToWideChar(65001, 0, ansi, -1, units, 8), 0);
-  EXPECT_EQ(WideCharToMultiByte(437, 0, wide, -1, guard, 8, nullptr, nullptr), 0);
 }
 
 TEST(WideString, CopyCatLengthAndCompareNeverReadPastTheCapacity) {
